The run-time tables fuzz harness only looks at whether loads succeed. When an image is refused, it returns without checking that the stores still hold their rows, although that is what the loader promises. When an image is accepted, it only checks that the plain save loads again, not that the rows survive, and the packed save is never tried. A loader that half-applies a bad image, or a save that loses rows, would go unnoticed. Please have the harness catch both, with rows in place before each load, and cover both save forms.

The harness has two outcomes for an image. If `LoadRuntimeTables` refuses it, the run returns 0 at once. If it accepts it, the run saves the plain form, aborts when the save writes 0 bytes, aborts when that save does not load, and then resets the tables. Every decision rests on a returned bool or a byte count. Nothing ever looks at the rows.

That leaves the more interesting half of the contract untested. The declaration of the loader says that a bad or short image is refused and every store keeps its rows, and the harness's own opening comment says every block is checked before any store changes. A loader that wrote the first good block and then refused the second would return false, and the harness would treat that as a correct refusal. In the same way, a save that dropped a row but stayed well formed would load, and the run would end cleanly.

To check refusals properly, the stores need something to lose. The code that writes the corpus seeds already makes two useful changes: it sets the `budget` of `teamid` 2 to 5 and inserts a `dna` row for `playerid` 40 with the text `face`. I move those two changes into `startRows`, which resets the tables, applies them and returns a description of the result. The seed writer calls it too, so the seeds carry the same two changes. The extra reset there comes directly after `CreateRuntimeTables`, so it should make no difference to the seed images.

The description comes from `describeTables`. It records the row count of each run-time table that has a store, then the values of every `teamwrite` and `dna` row as a query returns them. I skip definitions whose `store` is null, because the harness opens only the game database and the language and meta tables probably have no store here. Reading the rows back also makes the engine use data from an accepted image, which is where a block that passed a weak check would do its damage.

The code suggests a shorter alternative: save before and after and compare the bytes. I decide against it because the contract speaks of rows, not of byte-identical images. Unused capacity or the layout of the text area could differ without any row being wrong, and a fuzz harness that aborts on that is worse than none. Counts and queried values stay with what the loader promises. The price is that tables other than `teamwrite` and `dna` are compared by row count alone.

Two inputs show the difference. Take a single byte 0, which is the plain form with an empty image. It is too short to be valid, so the load should refuse it. The present lines return 0 whatever happened to the stores. With the new lines, the description must still equal `before`, which includes the line `2 5` from `teamwrite` and the line `40 face` from `dna`; if either has changed, the run aborts.

Now take the plain seed, a mode byte 0 followed by an image with those same two changes. The load accepts it, and today the run passes as long as the plain save loads. Suppose the save lost the text of the `dna` row but kept the row itself. The reload would still return true and the present harness would be satisfied. The new one holds `40 face` in `loaded`, reads back `40` with an empty text, and aborts.

The two save forms go through one helper, `checkSave`, and differ only in what counts as a failure. The plain form must always fit in `GetRuntimeTablesSaveSize(false)` bytes, so 0 remains an abort, as now. For the packed form, 0 can also mean that packing failed, and rows taken from a hostile image may simply not compress well. I therefore skip a packed result of 0 or one larger than `kRuntimeTablesPackedRoom`, the limit the harness already puts on its own input. Any other packed result must load and give the same description. Both forms are compared with `loaded`, so a loss in the first round trip cannot become the expectation for the second.

State between runs needs care, because rows are now present when a load begins. A refused image must leave them alone, so that path compares and returns without a reset, which keeps the common case cheap. An accepted image replaces them, so the run ends by calling `startRows` again and storing the new description in `before`. Recomputing it means I do not have to assume that a reset and the two changes always produce exactly the same text.

This harness is itself the test, so what remains is to run it over the seeds and an existing corpus. The plain and packed seeds should both be accepted and get through both round trips, and truncated copies of them should be refused with the description intact. The one expectation I infer rather than read from a declaration is that row order survives a save and a load. It probably does, since saves hold the stores' blocks, but the corpus run should confirm it.

@@ -1,5 +1,6 @@
 // Saved run-time tables from outside (the packed multi-table image of a save): a load checks every
-// block before any store changes, and whatever it accepts saves again into an image that loads.
+// block before any store changes, so a refused image leaves the rows as they were, and whatever it
+// accepts saves again, plain and packed, into an image that loads with the same rows.
 // Input: one byte (odd: the packed form), then the image.
 // fuzz-deps: testkit_db database platform_file platform_memory platform_core host_os
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
   std::fputc(mode, f);
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// What the stores hold, as one text to compare: the row count of every run-time table with a store,
+// and the values of the teamwrite and dna rows.
+std::string describeTables() {
+  std::string out;
+  for (int32_t i = 0; i < DB::kRuntimeTableCount; ++i) {
+    const DB::RuntimeTableDef& def = DB::GetRuntimeTableDef(i);
+    if (!def.store) continue;
+    out += std::string(def.name) + "=" + std::to_string(DB::GetRuntimeRowCount(def.name)) + "\n";
+  }
+  for (const DB::Row& row : DB::GetGameDb()->Query("teamwrite").Execute()) {
+    out += std::to_string(row.GetInt("teamid")) + " " + std::to_string(row.GetInt("budget")) + "\n";
+  }
+  for (const DB::Row& row : DB::GetGameDb()->Query("dna").Execute()) {
+    const DB::Text text = row.GetString("dna");
+    out += std::to_string(row.GetInt("playerid")) + " " + std::string(text.c_str(), text.size()) + "\n";
+  }
+  return out;
+}
+
+// Resets the tables and changes a few rows, so that a refused image has something to lose; returns
+// the description of the result.
+std::string startRows() {
+  DB::ResetRuntimeTables();
+  DB::Interface* db = DB::GetGameDb();
+  db->Query("teamwrite").Where(DB::EqualsCondition("teamid", 2)).Update(DB::IntFieldSetter("budget", 5));
+  db->BeginInsert(DB::RowKey("playerid", 40)).Into("dna").Set(DB::StringFieldSetter("dna", "face"));
+  return describeTables();
 }
 
 void setup() {
@@ -57,9 +87,7 @@
   DB::CreateRuntimeTables();
   // Seeds for the corpus on request: a plain and a packed image with a few rows changed.
   if (const char* seeds = std::getenv("ZEVO_WRITE_SEEDS")) {
-    DB::Interface* db = DB::GetGameDb();
-    db->Query("teamwrite").Where(DB::EqualsCondition("teamid", 2)).Update(DB::IntFieldSetter("budget", 5));
-    db->BeginInsert(DB::RowKey("playerid", 40)).Into("dna").Set(DB::StringFieldSetter("dna", "face"));
+    startRows();
     std::vector<uint8_t> out(DB::GetRuntimeTablesSaveSize(false));
     uint32_t n = DB::SaveRuntimeTables(out.data(), static_cast<uint32_t>(out.size()), true);
     writeSeed(std::string(seeds) + "/plain", 0, out.data(), n);
@@ -69,21 +97,34 @@
   }
 }
 
+// Saves the stores in one form and loads that image again: the rows must come back as described.
+void checkSave(bool uncompressed, const std::string& rows) {
+  std::vector<uint8_t> saved(DB::GetRuntimeTablesSaveSize(false));
+  const uint32_t n = DB::SaveRuntimeTables(saved.data(), static_cast<uint32_t>(saved.size()), uncompressed);
+  // Rows from outside may not pack into the room a save has; the plain form always fits.
+  if (!uncompressed && (n == 0 || n > DB::kRuntimeTablesPackedRoom)) return;
+  if (n == 0) std::abort();
+  saved.resize(n);
+  if (!DB::LoadRuntimeTables(saved.data(), n, uncompressed)) std::abort();
+  if (describeTables() != rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setup(), true);
-  (void)ready;
+  // The rows in the stores when a load begins.
+  static std::string before = (setup(), startRows());
   if (size < 1 || size > DB::kRuntimeTablesPackedRoom) return 0;
   const bool packed = data[0] & 1;
   // A copy of exactly the image's size, so that a read past it is caught.
   std::vector<uint8_t> image(data + 1, data + size);
-  if (!DB::LoadRuntimeTables(image.data(), static_cast<uint32_t>(image.size()), !packed)) return 0;
-  std::vector<uint8_t> saved(DB::GetRuntimeTablesSaveSize(false));
-  const uint32_t n = DB::SaveRuntimeTables(saved.data(), static_cast<uint32_t>(saved.size()), true);
-  if (n == 0) std::abort();
-  saved.resize(n);
-  if (!DB::LoadRuntimeTables(saved.data(), n, true)) std::abort();
-  DB::ResetRuntimeTables();
+  if (!DB::LoadRuntimeTables(image.data(), static_cast<uint32_t>(image.size()), !packed)) {
+    if (describeTables() != before) std::abort();
+    return 0;
+  }
+  const std::string loaded = describeTables();
+  checkSave(true, loaded);
+  checkSave(false, loaded);
+  before = startRows();
   return 0;
 }
